When the program dies from a fatal Qt message while core warnings or critical messages are being held, those held lines are lost. The user sees only the fatal message, although the lines logged just before it are often the best clue to what went wrong. Held lines should be printed before the fatal message, in the order they were logged, whatever category the fatal message has. Lines already dropped because the command reported the failure must stay dropped. The debug check against two Held objects at once must still abort with its message, not hang.

Holding rests on the assumption that a Held always reaches one of two ends. Either its destructor runs and gives the held lines to the previous handler, or the command calls failureReported and the lines are emptied on purpose. A fatal message is a third end that the present code does not consider.

When something calls qFatal, or a Q_ASSERT fails in a debug build, Qt calls the installed handler with QtFatalMsg and aborts the process once the handler returns. An abort does not unwind the stack, so ~Held never runs. In handle, a fatal message is not a core problem in the sense of isCoreProblem, because only warnings and criticals are held. It therefore goes straight to pass, and heldLines disappears with the process.

That is the worst moment to lose them. The point of replaying the lines after a success is that nothing else would tell the user about them, and the same holds for a crash: no command gets the chance to print a reason for the item. A warning that the core logged just before the abort may well explain it.

Take a Held that is alive while the core logs the warning "cannot restore tags" in the category com.nomly.tags, after which some code calls qFatal("no event loop"). Under the present lines the warning waits in heldLines, the fatal message goes to the previous handler, and the process aborts, so the output has one line. Under the new lines handle sees QtFatalMsg, takes the held warning out and passes it on first, and then passes the fatal message. The output has two lines, in the order in which they were logged.

The natural place for this is handle itself, since it is the last code of this class that runs before the abort. An alternative would be an exit hook or a signal handler for SIGABRT, but a signal handler may not safely allocate or take a mutex, and the lines would come after the fatal message instead of before it. The message handler runs as ordinary code and already knows the message type, so one condition on QtFatalMsg is enough. I do not check the category there, because the held lines are lost whether the core or Qt itself raised the fatal message.

The destructor already contains the loop that rebuilds a QMessageLogContext from the owned copies and calls pass. The fatal path needs exactly the same work, including the care that a null file or function goes back as nullptr. I move that loop into a function called replay and let both places call replay(stopHolding()). stopHolding has to be defined before handle for this, so it moves up with its behaviour unchanged.

Using stopHolding on the fatal path also gives the right state afterwards. It sets holding to false and swaps the list out under the lock, so a core warning from another thread that arrives during the last moments is passed on directly instead of being held for a destructor that will not run. If failureReported was called earlier, the list is already empty and replay has nothing to print, so dropped lines do not come back. If nothing is being held, the fatal message simply passes through as before.

The one real trap is the constructor of Held. It takes heldLock and evaluates Q_ASSERT(!holding) while the lock is still held. Today a failing assert there is harmless with regard to the lock, because the fatal path in handle never touches heldLock. Once handle calls stopHolding for a fatal message, the same thread would try to lock a non-recursive QMutex that it already owns, and a debug build would hang instead of aborting with the assertion message.

So the constructor must let go of the lock before the assert. I read the old value and store the new one in a single std::exchange under the lock, unlock, and only then assert on the value that was read. Suppose one Held is alive with one held warning and a second Held is constructed in a debug build. The present lines print only the assertion. The new lines find alreadyHolding to be true, release the lock, fail the assert, and handle then prints the held warning followed by the assertion. The text of the assertion names the new variable, which matters to nobody but a developer. In the valid case the value read is false and holding becomes the value of installed, just as now.

A recursive mutex would also avoid the hang, but it would hide the rule instead of following it. The existing comment in stopHolding already says that the previous handler never runs with the lock held. I would rather state next to heldLock that nothing may log while it is locked, since the fatal path now depends on that.

Two limits are worth knowing. If ~Held has already swapped the list out and is halfway through replaying when another thread raises a fatal message, the rest of that replay can still be cut off by the abort. Closing that window would mean calling the previous handler under a lock, which this code deliberately avoids. Also, when QT_FATAL_WARNINGS makes a warning abort the process, the handler still receives it as QtWarningMsg, so this condition does not apply to it. That is a debugging switch, and I leave it alone.

A test can pin this down without aborting. After install, qInstallMessageHandler returns the installed handler, and the test can call it directly with QtFatalMsg while a recording handler sits behind it. It should check that a held warning arrives before the fatal message with its category and text intact, that destroying the Held afterwards does not print the warning a second time, and that after failureReported only the fatal message arrives. The case of two Held objects really aborts in debug builds, so it needs a child process if it is to be covered.

@@ -2,8 +2,9 @@
  * Installs a Qt message handler that can hold back warnings and critical messages from categories
  * starting with "com.nomly." while a Held object lives. Held lines are copied with their context
  * into a list guarded by a mutex. The Held destructor replays them to the previous handler, while
- * failureReported empties the list first so nothing is replayed. Other messages, and all of them
- * while nothing holds, go straight to the previous handler.
+ * failureReported empties the list first so nothing is replayed. A fatal message ends the process
+ * before the destructor can run, so the held lines are replayed ahead of it. Other messages, and
+ * all of them while nothing holds, go straight to the previous handler.
  */
 #include "cli/corelog.h"
 
@@ -34,6 +35,8 @@
 // Set only by install. A Held made when install returned early for QT_LOGGING_RULES holds nothing.
 bool installed = false;
 QtMessageHandler previousHandler = nullptr;
+// Guards holding and heldLines. Nothing may log or assert while it is locked: a fatal message makes
+// the handler take this lock, and the mutex is not recursive.
 QMutex heldLock;
 bool holding = false;
 QList<HeldLine> heldLines;
@@ -52,8 +55,37 @@
         previousHandler(type, context, message);
 }
 
+// Ends holding; the lines held so far are handed back.
+QList<HeldLine> stopHolding()
+{
+    const QMutexLocker locker(&heldLock);
+    holding = false;
+    // The list is swapped out under the lock and replayed after the lock is released, so the
+    // previous handler never runs with it held.
+    return std::exchange(heldLines, {});
+}
+
+// Gives the lines to the previous handler in the order they were logged.
+void replay(const QList<HeldLine> &lines)
+{
+    for (const HeldLine &held : lines) {
+        // A null file or function goes back as nullptr rather than an empty string, so the context
+        // matches how it arrived. The category was non-null for the line to be held.
+        const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(),
+                                         held.line,
+                                         held.function.isNull() ? nullptr : held.function.constData(),
+                                         held.category.constData());
+        pass(held.type, context, held.message);
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Qt aborts once the handler returns from a fatal message, and no Held destructor runs then.
+    // What was held may tell why, so it is printed first.
+    if (type == QtFatalMsg)
+        replay(stopHolding());
+
     if (isCoreProblem(type, context)) {
         // The lock covers both the holding check and the append, so no line can be appended after
         // stopHolding has swapped the list out.
@@ -71,16 +103,6 @@
     pass(type, context, message);
 }
 
-// Ends holding; the lines held so far are handed back.
-QList<HeldLine> stopHolding()
-{
-    const QMutexLocker locker(&heldLock);
-    holding = false;
-    // The list is swapped out under the lock and replayed after the lock is released, so the
-    // previous handler never runs with it held.
-    return std::exchange(heldLines, {});
-}
-
 } // namespace
 
 void CoreLog::install()
@@ -94,24 +116,19 @@
 
 CoreLog::Held::Held()
 {
-    const QMutexLocker locker(&heldLock);
-    // One Held at a time, which the assert checks in debug builds. holding stays false when the
-    // handler is not installed.
-    Q_ASSERT(!holding);
-    holding = installed;
+    QMutexLocker locker(&heldLock);
+    // holding stays false when the handler is not installed.
+    const bool alreadyHolding = std::exchange(holding, installed);
+    // A failed assert is a fatal message, for which the handler takes the lock itself.
+    locker.unlock();
+    // One Held at a time, which the assert checks in debug builds.
+    Q_ASSERT(!alreadyHolding);
 }
 
 CoreLog::Held::~Held()
 {
-    for (const HeldLine &held : stopHolding()) {
-        // A null file or function goes back as nullptr rather than an empty string, so the context
-        // matches how it arrived. The category was non-null for the line to be held.
-        const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(),
-                                         held.line,
-                                         held.function.isNull() ? nullptr : held.function.constData(),
-                                         held.category.constData());
-        pass(held.type, context, held.message);
-    }
+    // Empty when failureReported or a fatal message has already taken the lines.
+    replay(stopHolding());
 }
 
 void CoreLog::Held::failureReported()
